The tutorial tests cover little of driving from the keyboard. They press one combination, back together with right, and then let go. The gas key's effect on the car, the left tilt, a direct change from gas to back, and a car that really moves off on a key press go unchecked. Two tests also keep their own static axis values and install their own reader. I want the keyboard cases widened to cover these, on one shared way of holding keys. A pointer press after keyboard driving should also be shown to light the button again.

The keyboard part of the pedal test installs a reader that returns two function statics, holds the gas through touch.G(1.0f), and runs three frames with both axes at zero. Then it sets vertical to -1 and horizontal to 1, runs one frame, and expects Gass -1, EngineWork 2 and Tilt -1. Finally it puts both axes back to zero and expects three zeros. That is one combination of keys and its release.

The gap is easy to see from the values. No assertion there ever has vertical at 1, so a mistake that swapped or ignored the gas direction of the keyboard would pass. Horizontal is never -1 either. Because the only tilt checked is 1 on the axis giving -1 on the car, code that wrote -1 for any horizontal key would satisfy it. The sign flip is only really pinned down when both signs are tried.

The test of the faint buttons does press the gas key, with vertical at 1, but it only looks at the alpha afterwards. It checks that the button stays faint while the keys drive, which is a different question from what the key does to the car. So the positive half of the vertical axis is exercised there without its effect on the pedal being verified.

Both tests also carry the same scaffolding. Each declares a function static, installs a captureless lambda through game::DrivingAxes::SetReader, and resets its values by hand. The second one even needs a comment explaining that the static outlives the test body, so that a repeated run in the same process starts clean. Adding more keyboard cases on top of this would mean a third copy, so the scaffolding should move first.

I put it in the fixture as HoldKeys(v, h), which stores the two axis values, installs the reader and runs one frame. One frame is what the present checks already allow between setting an axis and looking at the car. Since every call writes both values before it installs the reader, a value left by an earlier test can never be read through it. That makes the manual reset at the end of a test unnecessary.

The stored values have to be static. DrivingAxes::Reader is a plain function pointer, float (*)(std::string_view), so a lambda that captured the fixture could not be converted to it. Inline static members of the fixture keep the lambda captureless and still leave the values in one place. I also include the string_view header directly, because the fixture itself now names std::string_view.

An alternative is to drive the real eng::Input with SetAxisOverride or InjectKey. That would test the input system along with the controls, including when its events are latched and how its axes are smoothed, and a failure would be harder to place. DrivingAxes offers a test reader for exactly this purpose, and both existing tests use it, so I stay with it.

In the pedal test I keep the idle keyboard check at three frames: one inside HoldKeys(0.0f, 0.0f) and two after it. I also hold a tilt of 1 during those frames, because the rule that an idle keyboard leaves a held button alone should apply to the tilt buttons as much as to the pedals. TutorialTouch remembers a last value for each axis separately, so this probably already works the same way for both.

After that a table replaces the single combination. Its first row is the old one, back and right, so the keys still take over from a gas button held on screen, with the same three expected values, and its second row is the old release. The remaining rows press the gas, add left to it, go straight to back with left still held, keep left alone, and let go. For the row with vertical 1 and horizontal -1, the expectation is Gass 1, EngineWork 1 and Tilt 1. Under the present lines that input is never given, so nothing is compared.

The straight change from gas to back deserves its own row. The keyboard acts when a key changes, and going from 1 to -1 is a change that never passes through zero. An implementation that only noticed a press from rest would leave Gass at 1 there, whereas the row demands -1 and engine state 2. The left key held by itself afterwards shows that releasing the pedal keys clears the gas without clearing the tilt.

Each row that presses a pedal also checks that the pedal's picture is "down", since the keyboard is meant to press the same pedals as the screen. I leave the pictures out of the rows without a pedal key. Those rows are there for the car's values, and which pedal method handles a release from the keyboard still has to be checked before a test should rely on it.

Values on the controls do not prove that the car moves, so I add a test that drives it with the gas key alone. The car settles for 90 frames with no key, where Gass and both motor torques must be zero. Then the key is held for the frame in HoldKeys plus 120 more, and the test expects full MaxTorque on the wheels and more than 5 m/s along +x. The extra frames matter because the pedal is written in the controls' Update, and the wheels can only follow in a later physics step. This test needs no button images, because pressing the gas without any is something the faint button test already does.

In the faint button test the keyboard part shrinks to SetLastDevice(Keyboard) and HoldKeys(1.0f, 0.0f), with the same expectation of HiddenAlpha. I then switch the device back to Pointer and press G(1.0f) again, expecting an alpha of 1. At present the alpha is seen going from faint to lit and back to faint, so a button that could light only once would still pass. The explicit SetReader(nullptr) at the end goes away, because the fixture's TearDown already clears the reader.

What the tests should pin down, then, is that both directions of both axes reach the car with the right sign, that a change counts even without a pause at zero, and that the gas key ends up as torque and motion. No existing expectation is loosened: the old combination, its release, the idle frames and the faint alpha all remain with their values. The program itself does not change. If one of the new rows fails, its trace text names the keys involved, which points straight at the keyboard handling in the controls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Keys.h"
 #include "core/SaveStore.h"
@@ -45,6 +46,14 @@
     void Frames(int n, float dt = kStep) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
+    // Holds the keyboard axes at these values and runs the frame in which the controls first see
+    // them. They stay held until the next call.
+    void HoldKeys(float v, float h) {
+        vertical = v;
+        horizontal = h;
+        game::DrivingAxes::SetReader([](std::string_view axis) { return axis == "Vertical" ? vertical : horizontal; });
+        Frames(1);
+    }
     // The strip reaches to x = 3000 because the cars accelerate along +x for hundreds of frames
     // and must not run off the end.
     void FlatGround() {
@@ -64,6 +73,10 @@
 
     core::SaveStore store;
     eng::World world;
+    // The axis values of HoldKeys. They are static because the reader is a plain function pointer.
+    // HoldKeys writes both before it installs the reader, so no test reads an earlier one's values.
+    inline static float vertical = 0.0f;
+    inline static float horizontal = 0.0f;
 };
 
 TEST_F(TutorialParts, CarTakesTheRaceTableOfItsCarAtTheStoredLevels) {
@@ -152,6 +165,22 @@
     EXPECT_NEAR(car.transform().position().z, 0.0f, 1e-4f) << "kept in the drawing plane";
 }
 
+// The whole way from the key through the controls and the pedal to the wheels.
+TEST_F(TutorialParts, GasKeyDrivesTheCar) {
+    FlatGround();
+    game::TutorialCar& car = SpawnCar();
+    world.CreateObject("Controls").AddComponent<game::TutorialTouch>();
+    Frames(90);
+    EXPECT_EQ(car.Gass, 0.0f);
+    for (auto* w : car.wc_colliders) EXPECT_EQ(w->motorTorque, 0.0f) << "no key, no torque";
+    // The controls write the pedal in their Update, so the wheels follow in a later physics step.
+    HoldKeys(1.0f, 0.0f);
+    Frames(120);
+    EXPECT_EQ(car.Gass, 1.0f);
+    for (auto* w : car.wc_colliders) EXPECT_EQ(w->motorTorque, car.MaxTorque);
+    EXPECT_GT(car.rb->velocity().x, 5.0f);
+}
+
 TEST_F(TutorialParts, TiltTurnsTheCarOnlyInTheAir) {
     // Each run gets its own world with the same set-up, so two runs can differ only through the
     // arguments. The tilt is applied from frame 70 on, once a car dropped from height 1 has
@@ -237,29 +266,44 @@
 
     // The keyboard presses the same pedals, and only when a key changes, so
     // an idle keyboard does not undo a held on-screen button.
-    static float vertical = 0.0f, horizontal = 0.0f;
-    // The lambda captures nothing. Its values live in statics, so the test can change them after
-    // the reader is installed.
-    game::DrivingAxes::SetReader([](std::string_view axis) { return axis == "Vertical" ? vertical : horizontal; });
     touch.G(1.0f);
-    // Both axes stay at zero for three frames. Writing the axis value every frame would reset the
-    // gas to 0 here.
-    Frames(3);
+    touch.Tilting(1.0f);
+    // Both axes stay at zero for three frames. Writing the axis values every frame would reset the
+    // gas and the tilt to 0 here.
+    HoldKeys(0.0f, 0.0f);
+    Frames(2);
     EXPECT_EQ(car.Gass, 1.0f);
-    vertical = -1.0f;
-    horizontal = 1.0f;
-    Frames(1);
-    EXPECT_EQ(car.Gass, -1.0f);
-    EXPECT_EQ(touch.EngineWork, 2);
-    // The horizontal axis reaches the car with its sign flipped: +1 on the axis becomes a tilt of
-    // -1.
-    EXPECT_EQ(car.Tilt, -1.0f);
-    vertical = 0.0f;
-    horizontal = 0.0f;
-    Frames(1);
-    EXPECT_EQ(car.Gass, 0.0f);
-    EXPECT_EQ(touch.EngineWork, 0);
-    EXPECT_EQ(car.Tilt, 0.0f);
+    EXPECT_EQ(car.Tilt, 1.0f);
+
+    struct KeyCase {
+        const char* what;
+        float vertical, horizontal;
+        float gass;
+        int engine;
+        float tilt;
+        const eng::UIImage* pressed;  // null when no pedal key is down
+    };
+    // The rows run in order, the first one against the gas button still held on the screen. The
+    // horizontal axis reaches the car with its sign flipped: +1 on the axis becomes a tilt of -1.
+    const KeyCase keyCases[] = {
+        {"back and right", -1.0f, 1.0f, -1.0f, 2, -1.0f, &back},
+        {"released", 0.0f, 0.0f, 0.0f, 0, 0.0f, nullptr},
+        {"gas", 1.0f, 0.0f, 1.0f, 1, 0.0f, &gas},
+        {"gas and left", 1.0f, -1.0f, 1.0f, 1, 1.0f, &gas},
+        {"straight from gas to back", -1.0f, -1.0f, -1.0f, 2, 1.0f, &back},
+        {"left alone", 0.0f, -1.0f, 0.0f, 0, 1.0f, nullptr},
+        {"released again", 0.0f, 0.0f, 0.0f, 0, 0.0f, nullptr},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.what);
+        HoldKeys(c.vertical, c.horizontal);
+        EXPECT_EQ(car.Gass, c.gass);
+        EXPECT_EQ(touch.EngineWork, c.engine);
+        EXPECT_EQ(car.Tilt, c.tilt);
+        if (c.pressed) {
+            EXPECT_EQ(c.pressed->sprite, "down");
+        }
+    }
 }
 
 // The tutorial's buttons fade on a desktop until touched, as the race's do.
@@ -279,16 +323,13 @@
     touch.G(1.0f);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     touch.G(0.0f);
-    static float vertical = 0.0f;
-    game::DrivingAxes::SetReader([](std::string_view axis) { return axis == "Vertical" ? vertical : 0.0f; });
     input.SetLastDevice(eng::InputDevice::Keyboard);
-    vertical = 1.0f;
-    Frames(1);
-    // The static outlives the test body, so it goes back to zero for a repeated run in the same
-    // process.
-    vertical = 0.0f;
+    HoldKeys(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(alpha(), touch.HiddenAlpha) << "the keys drive: faint again";
-    game::DrivingAxes::SetReader(nullptr);
+    // Driving with the keys does not switch the buttons off for good.
+    input.SetLastDevice(eng::InputDevice::Pointer);
+    touch.G(1.0f);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f) << "the pointer is back: lit again";
 }
 
 TEST_F(TutorialParts, GaugeCountsAThirtySecondTankAsFull) {
